The display test for the layer merger draws moving content on both layers and checks that every shown page holds the whole picture, but it does so only for an upright screen, with all drawing reported as dirty. The merger can also run with dirty rectangles disabled, and with the display flipped by 180 degrees. Neither is checked on the framebuffer here, so a stale or wrongly turned page would pass unnoticed. Please check the shown pages for the whole-screen case and for the flipped display, with dirty rectangles enabled and disabled. The existing upright check must stay as strict as it is.

The child process in this test calls `LayersResetForTest`, blanks both layers, draws for several frames and compares the shown page with the layers pixel by pixel. It never calls `DirtyRectEnable` or `vSetLcdFlipped`, so it only checks the state that the reset leaves behind. That state is upright, because the expected pixel is computed without any turn. Dirty rectangles are probably enabled in it too, since the body reports each drawn area with `DirtyRectAdd`.

The merger has four ways to compose a page: dirty rectangles followed by the button overlay, the whole screen with the overlay, and a flipped form of each without the overlay. Together with the three driver pages, these are the cases in which a page can go stale or come out wrong. The step functions can be tested on a plain buffer, but only a run through `merge_layers` and the display driver shows that the right step is chosen and that it writes to the page that is then shown.

I therefore want the same frames run in all four ways. A small struct, `ComposeWay`, carries two `BOOL` choices: `dirtyRects` and `flipped`. Its defaults describe the case covered today, so each further test states only what differs. The child sets both choices right after `LayersResetForTest` and before `vLcdBlankerEx`. The order matters: the reset puts the merger state back to its start, so a choice made earlier could be lost, and the blanking marks the full screen dirty, which has to happen in the mode under test.

Passing the same `DirtyRectAdd` calls in every mode would be simpler, but it would make the whole-screen cases weak. If disabling dirty rectangles had no effect, the pages would still be correct, because each changed area would have been reported. So I make the two calls depend on `way.dirtyRects`. In the whole-screen cases nothing reports the spans, because `LayerPutSpan` is only described as writing pixels. The spans can then reach the page only if the merger really composes the full screen.

The expected pixel needs one more rule. At present it is computed inside the comparison loop: the front row comes from the button bar when `y` lies in the overlay, and the layer 1 pixel is used where layer 2 holds 0xFFFF. I move that into `WantedPixel` and add the flipped case at its start: `x` and `y` are turned by 180 degrees and the overlay height is taken as 0, because the flipped steps are documented as having no overlay. With a height of 0 the condition `y >= h - (S32)overlay` is false for every visible row, so the rest of the calculation serves both orientations unchanged.

Take frame 1 on the 320 x 240 screen. `x0` is 20 and `y0` is 15, so layer 1 gets 0x2000 in columns 20 to 70 and rows 15 to 44. Layer pixel (60, 40) is outside the red spans of frames 0 and 1, so the picture there is 0x2000. On an upright page the value belongs at page pixel (60, 40), under the present calculation and under `WantedPixel` alike. On a flipped page it belongs at (259, 199), since 319 - 259 is 60 and 239 - 199 is 40. The present calculation would expect 0x0000 at (259, 199), because nothing has been drawn there, so it could not serve a flipped display.

The button bar gives a second useful value. In frame 0 the overlay height is 20 and the bar is filled with 0x001F. Upright, page pixel (319, 239) takes its front row from row 259 of layer 2, and the expected value is 0x001F. Flipped, the same page pixel stands for layer pixel (0, 0), where layer 2 is transparent and layer 1 holds 0x1000. I keep drawing the bar and setting its height in the flipped cases, so a bar that wrongly appears on a flipped page fails the comparison instead of going unseen.

The picture also tells a half turn from a plain mirror. The drawn areas start in the upper left corner and move right and down, and they are not symmetric about either axis. A page mirrored along only one axis would put the coloured areas in the wrong corner, and the first mismatching pixel would be printed with its frame, position and both values.

The process handling is the same for every case, so I turn the current test body into the helper `ExpectWholePictures`. Each call forks its own child. That matters because host mode and the driver state are settled once per process, so running two modes in one child would leave the second with the first one's pages and page counter. The helper returns void, which lets `ASSERT_*` and `GTEST_SKIP` keep working as they do in a test body. After a skip or a fatal failure the helper returns, and the tests do nothing after the call.

A parameterised test is the obvious alternative. I prefer four plain tests here, because parameterising would change the name `EveryShownPageHoldsTheWholePicture`, which may be used to select the test. The plain names also say which mode has failed. The existing test keeps its name and runs with the default `ComposeWay`, so it checks the same pages and pixels as before. The one difference is that it now asks explicitly for an upright screen with dirty rectangles, instead of relying on the state after the reset.

One point rests on the headers and not on the merger's own code: that `DirtyRectEnable(FALSE)` leads to the whole-screen step, and that `vSetLcdFlipped(TRUE)` leads to the flipped ones. The step descriptions support this clearly, since they pair dirty rectangles with the whole screen both upright and flipped. I should still confirm it by running the four tests on their own, in the way CTest runs them.

What the tests should pin down is therefore the same promise in each mode: the pan offset moves through the three pages in order, and the page it points to equals the composed layers in every pixel. The file comment should say that this now covers the whole-screen and flipped modes as well.

@@ -1,5 +1,7 @@
 // The merger through the display driver: on a file-backed framebuffer of a
-// fresh panel root, each shown page holds the whole picture of the layers.
+// fresh panel root, each shown page holds the whole picture of the layers,
+// composed from the dirty rectangles or as the whole screen, upright or
+// turned by 180 degrees.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,10 +25,31 @@
   return paneltest::ReadBytes(path);
 }
 
+// The way the merger composes the pages of one test.
+struct ComposeWay {
+  BOOL dirtyRects = TRUE;   // by dirty rectangles, else the whole screen
+  BOOL flipped = FALSE;     // turned by 180 degrees
+};
+
+// The pixel that the shown page must hold at (x, y), taken from the layers.
+// Upright, the top rows of the button bar cover the bottom of the screen;
+// a turned screen has no button overlay.
+U16 WantedPixel(const ComposeWay &way, S32 x, S32 y, U32 overlay) {
+  const S32 h = gScreenHeight;
+  if (way.flipped) {
+    x = gScreenWidth - 1 - x;
+    y = h - 1 - y;
+    overlay = 0;
+  }
+  const S32 frontRow = y >= h - (S32)overlay ? h + (y - (h - (S32)overlay)) : y;
+  const U16 front = L2(x, frontRow);
+  return front == 0xFFFF ? L1(x, y) : front;
+}
+
 // The body runs in a child process (host mode and the driver's state stay
 // there). Returns the exit status: 0 when all pages matched, 77 when host
 // mode had already been settled without a root in this process.
-int ShowFramesOnFileFramebuffer() {
+int ShowFramesOnFileFramebuffer(const ComposeWay &way) {
   // The source tree: from the test environment, else from this file's path.
   std::string src;
   if (const char *env = std::getenv("PANEL_SOURCE_DIR")) {
@@ -47,6 +70,9 @@
   lcd_init();
   if (gScreenWidth != 320 || gScreenHeight != 240) return 13;
   LayersResetForTest();
+  // After the reset, which would undo them, and before the first drawing.
+  DirtyRectEnable(way.dirtyRects);
+  vSetLcdFlipped(way.flipped);
   vLcdBlankerEx(BLACK, 0xFFFF);
   const S32 w = gScreenWidth, h = gScreenHeight;
   int status = 0;
@@ -54,9 +80,13 @@
     // Something different each frame on both layers, and the button bar.
     const S32 x0 = 20 * frame, y0 = 15 * frame;
     for (S32 y = y0; y < y0 + 30; ++y) LayerPutSpan(LAYER1, x0, x0 + 50, y, (U16)(0x1000 * (frame + 1)), 100);
-    DirtyRectAdd(x0, y0, x0 + 50, y0 + 29);
     for (S32 y = y0 + 10; y < y0 + 20; ++y) LayerPutSpan(LAYER2, x0 + 5, x0 + 100, y, RED, 50);
-    DirtyRectAdd(x0 + 5, y0 + 10, x0 + 100, y0 + 19);
+    // Without dirty rectangles nothing is marked: the drawing must reach the
+    // page because the whole screen is composed.
+    if (way.dirtyRects) {
+      DirtyRectAdd(x0, y0, x0 + 50, y0 + 29);
+      DirtyRectAdd(x0 + 5, y0 + 10, x0 + 100, y0 + 19);
+    }
     for (S32 y = h; y < h + 20; ++y) LayerPutSpan(LAYER2, 0, w - 1, y, (U16)(BLUE + frame), 100);
     SetButtonOverlayHeight(frame % 2 == 0 ? 20 : 8);
     const U32 overlay = GetButtonOverlayHeight();
@@ -78,9 +108,7 @@
     const size_t base = (size_t)yoffset * (size_t)w * 2;
     for (S32 y = 0; y < h && status == 0; ++y) {
       for (S32 x = 0; x < w; ++x) {
-        const S32 frontRow = y >= h - (S32)overlay ? h + (y - (h - (S32)overlay)) : y;
-        const U16 front = L2(x, frontRow);
-        const U16 want = front == 0xFFFF ? L1(x, y) : front;
+        const U16 want = WantedPixel(way, x, y, overlay);
         const size_t at = base + ((size_t)y * (size_t)w + (size_t)x) * 2;
         const U16 got = (U16)(fb[at] | (fb[at + 1] << 8));   // little-endian
         if (got != want) {
@@ -96,11 +124,13 @@
   return status;
 }
 
-TEST(LayersDisplayTest, EveryShownPageHoldsTheWholePicture) {
+// Shows the frames in a child process of their own and expects every page to
+// match. Nothing may follow the call in a test: it returns early on a skip.
+void ExpectWholePictures(const ComposeWay &way) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) std::_Exit(ShowFramesOnFileFramebuffer());
+  if (pid == 0) std::_Exit(ShowFramesOnFileFramebuffer(way));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -111,4 +141,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LayersDisplayTest, EveryShownPageHoldsTheWholePicture) {
+  ExpectWholePictures(ComposeWay());
+}
+
+TEST(LayersDisplayTest, EveryShownPageIsWholeWithoutDirtyRects) {
+  ComposeWay way;
+  way.dirtyRects = FALSE;
+  ExpectWholePictures(way);
+}
+
+TEST(LayersDisplayTest, EveryShownPageIsWholeWhenFlipped) {
+  ComposeWay way;
+  way.flipped = TRUE;
+  ExpectWholePictures(way);
+}
+
+TEST(LayersDisplayTest, EveryShownPageIsWholeWhenFlippedWithoutDirtyRects) {
+  ComposeWay way;
+  way.dirtyRects = FALSE;
+  way.flipped = TRUE;
+  ExpectWholePictures(way);
+}
+
 }  // namespace
